The tests of the group-sequential log-rank design check the calendar times of the analyses against reference values for the one-interim Pocock design only. The O'Brien-Fleming design with five interim analyses checks the final time under H1 and otherwise just an ordering, and the fixed-times design states the expected events at both analyses but checks the first. A wrong schedule could pass. Pin the half-information and final times for O'Brien-Fleming designs with one and five interim analyses, check the final event count with fixed times, and confirm that free and fixed interim times agree with each other.

The schedule of a log-rank design ends up in two arrays. With free interim times, `DIMGLOB.StageEvents` holds the calendar times under H1 and `DIMGLOB.StageTimeAtRisk` holds those under equal hazards. With fixed interim times, `StageEvents` holds expected event counts instead. Only the Pocock test with one interim analysis compares both arrays with reference numbers: 2.339388 and 5 under H1, 2.012468 and 3.804805 under H0.

The O'Brien-Fleming test with five interim analyses is much weaker on this point. It requires the sixth time under H1 to be 5 and each of the first five H0 times to be smaller than its H1 counterpart. Suppose the third analysis came out at 3.0 under H1 and 2.5 under H0. The present checks accept that, because 2.5 is less than 3.0, although both times are wrong.

The right values for that third analysis are already known. With free interim times an analysis falls where its fraction of the expected events is reached. Expected events are proportional to the sample size under either hypothesis, so the size cancels out. The boundary family only influences the schedule through the size. Therefore the analysis at half of the events has the same two times in any design with these rows, and so does the final analysis.

That makes the four Pocock reference values reusable without any new reference computation. The third of six equally spaced analyses is at half of the events, so it must fall at 2.339388 under H1 and 2.012468 under H0, and the sixth must fall at 5 and 3.804805. The invented times of 3.0 and 2.5 then fail, since they miss by far more than the tolerances of 2.3e-3 and 2e-3.

I put the four comparisons into one fixture helper that takes the index of the half-way analysis and the index of the last one. The alternative is to copy the numbers into each test, but then the reason why they agree has to be repeated or gets lost. The helper keeps the four absolute tolerances of the Pocock test exactly as they are. A common relative tolerance of 1e-3 would look tidier, but it would slightly loosen the check at 2.339388, so I avoid it.

The helper also asserts the length of `StageEvents` before it indexes the array. An assertion inside a helper only leaves the helper, not the calling test. In the Pocock test this is harmless, because the lines that follow read the study time row and not the arrays. The test with six analyses goes on to loop over the arrays, so its own assertion of seven elements stays in place. There I extend the comparison of H0 with H1 to the last analysis, where 3.804805 is below 5, and require the times to increase under both hypotheses.

A second O'Brien-Fleming case, with one interim analysis at 0.5, separates the influence of the family from that of the number of analyses. Its indices are those of the Pocock design, 1 and 2, and only the boundaries and the size differ. The published constant for two equally spaced analyses is 1.977, so the boundaries are about 2.796 and 1.977. A tolerance of 2e-3 is the one the six-analysis test uses, and it covers the rounding of the constant to three decimals.

I have no seven-digit reference for the size of that design, so I bound it instead of quoting a precise figure. The Pocock size of 66.30168 is about 1.100 times the size of a single analysis, which gives roughly 60.3. An O'Brien-Fleming design with two analyses needs a little more than that and less than the 62.06303 of six analyses. The limits 60 and 62.06303 are therefore safe. The lower one also matters because a row showing "-" would probably be read as zero and would satisfy the upper limit alone.

The fixed-times test has a different gap. Its comment gives events for both analyses, but only the first is checked, against 53.55793. A final count of 66 would pass today. The comment's second figure also does not quite fit the other numbers: 53.55793 divided by the information fraction 0.5468101 gives 97.946, not 97.944. The Pocock total agrees with this, because 98.606 times 65.85804 over 66.30168 is 97.946 as well.

I correct the comment to 97.946 and check the second count against it with the same relative tolerance of 1e-3 as the first. The tolerance is about 0.098 events, so the small correction does not decide whether the check passes. It only keeps the stated reference consistent with the fraction beside it.

The fixed-times figures also allow a check in the opposite direction. If half of the study time, 2.5, corresponds to the fraction 0.5468101, then a free design with that fraction typed must put its interim analysis at 2.5 under H1. It must also have the Pocock constant 2.170353 at both analyses and the size 65.85804. The final times remain 5 and 3.804805. For the interim time under H0 I have no exact reference, but it must be later than 2.012468, the time for half of the events, and earlier than 2.5.

This last case cannot use the helper, because no analysis in it is at half of the events, so it compares the arrays directly. Together the cases should pin down that times depend on the fractions and not on family, size or number of analyses, and that the two ways of specifying interim analyses are inverses. The program itself needs no change for this, since the expected values follow from references the tests already hold and from the published constant.

@@ -36,6 +36,18 @@
         TypeDesignRows();
     }
     static void TypeDesignRows() { TypeRows(LogRankDesignRows()); }
+    // The times of a design with free interim times whose analysis `half` falls at half of the
+    // expected events and whose analysis `last` is the final one. The expected events are
+    // proportional to the sample size under both hypotheses, so the times depend on the fractions
+    // alone, not on the boundary family or the size: under H1 they are 2.339388 and 5, under equal
+    // hazards (H0) 2.012468 and 3.804805.
+    static void ExpectHalfAndFinalTimes(int half, int last) {
+        ASSERT_EQ(DIMGLOB.StageEvents.size(), static_cast<size_t>(last) + 1);
+        EXPECT_NEAR(DIMGLOB.StageEvents[half], 2.339388, 2.3e-3);
+        EXPECT_NEAR(DIMGLOB.StageEvents[last], 5, 5e-3);
+        EXPECT_NEAR(DIMGLOB.StageTimeAtRisk[half], 2.012468, 2e-3);
+        EXPECT_NEAR(DIMGLOB.StageTimeAtRisk[last], 3.804805, 3.8e-3);
+    }
     // The family of option `family` in the dialog, then the interim table filled with `cells`.
     static void Answer(platform::ModalScript& script, int family, const CellTexts& cells) {
         script.Then([family](platform::Form&) {
@@ -101,14 +113,9 @@
     EXPECT_TRUE(Prompts().empty());
     for (int k = 1; k <= 2; ++k)
         EXPECT_NEAR(GroupSeq::LastResult().bounds.upper[k], 2.178272, 1e-3) << k;
-    // The analyses fall where half and all of the expected 98.606 events are reached: under H1 at
-    // 2.339388 and 5, under equal hazards (H0) at 2.012468 and 3.804805. The study time row
-    // keeps the typed 5.
-    ASSERT_EQ(DIMGLOB.StageEvents.size(), 3u);
-    EXPECT_NEAR(DIMGLOB.StageEvents[1], 2.339388, 2.3e-3);
-    EXPECT_NEAR(DIMGLOB.StageEvents[2], 5, 5e-3);
-    EXPECT_NEAR(DIMGLOB.StageTimeAtRisk[1], 2.012468, 2e-3);
-    EXPECT_NEAR(DIMGLOB.StageTimeAtRisk[2], 3.804805, 3.8e-3);
+    // The analyses fall where half and all of the expected 98.606 events are reached. The study
+    // time row keeps the typed 5.
+    ExpectHalfAndFinalTimes(1, 2);
     EXPECT_EQ(Shown(6), "5");
     EXPECT_EQ(DIMGLOB.ParValue[6], 5);
 
@@ -129,15 +136,40 @@
         EXPECT_NEAR(GroupSeq::LastResult().bounds.upper[k], 2.052792 * std::sqrt(6.0 / k), 2e-3)
             << k;
     ASSERT_EQ(DIMGLOB.StageEvents.size(), 7u);
-    EXPECT_NEAR(DIMGLOB.StageEvents[6], 5, 5e-3);
-    for (int k = 1; k < 6; ++k) EXPECT_LT(DIMGLOB.StageTimeAtRisk[k], DIMGLOB.StageEvents[k]) << k;
+    // The third of the six analyses is at half of the events; the analyses follow one another
+    // under both hypotheses, each earlier under H0.
+    ExpectHalfAndFinalTimes(3, 6);
+    for (int k = 1; k <= 6; ++k) EXPECT_LT(DIMGLOB.StageTimeAtRisk[k], DIMGLOB.StageEvents[k]) << k;
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_LT(DIMGLOB.StageEvents[k - 1], DIMGLOB.StageEvents[k]) << k;
+        EXPECT_LT(DIMGLOB.StageTimeAtRisk[k - 1], DIMGLOB.StageTimeAtRisk[k]) << k;
+    }
+}
+
+// Another family at the same fractions has other boundaries and another size, but its analyses
+// fall at the same times as those of the Pocock design.
+TEST_F(LogRankGroupSeqProgram, OBrienFlemingDesignWithOneInterimAnalysisHasThePocockTimes) {
+    Design(1);
+    platform::ModalScript script;
+    Answer(script, 1, {{"0.5"}});
+    // The size lies between that of a single analysis (about 60.3: Pocock's 66.30168 is 1.100
+    // times it) and the 62.06303 of six analyses.
+    const double size = Compute(9);
+    EXPECT_GT(size, 60);
+    EXPECT_LT(size, 62.06303);
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_TRUE(Prompts().empty());
+    // The published constant for two equally spaced analyses is 1.977.
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(GroupSeq::LastResult().bounds.upper[k], 1.977 * std::sqrt(2.0 / k), 2e-3) << k;
+    ExpectHalfAndFinalTimes(1, 2);
 }
 
 TEST_F(LogRankGroupSeqProgram, FixedInterimTimesGiveTheInformationOfTheirExpectedEvents) {
     // The interim analysis at half the study time, 2.5: by then 0.5468101 of the expected events
     // under H1 have happened (R integrate), the Pocock constant for that fraction is 2.170353 and
     // 65.85804 per group give power 0.9 (R integrate/uniroot). The schedule's events at the two
-    // analyses are 53.558 and 97.944 for that size.
+    // analyses are 53.558 and 97.946 for that size.
     StartFromMenu("mnuGrpSeqSurv", 0);
     panel().optTails[1].UserClick();
     panel().optInterim[1].UserClick();
@@ -153,6 +185,26 @@
     EXPECT_NEAR(GroupSeq::LastResult().bounds.upper[1], 2.170353, 1e-3);
     ASSERT_EQ(DIMGLOB.StageEvents.size(), 3u);
     EXPECT_NEAR(DIMGLOB.StageEvents[1] / 53.55793, 1, 1e-3);
+    EXPECT_NEAR(DIMGLOB.StageEvents[2] / 97.946, 1, 1e-3);
+}
+
+// The other way round, with free interim times: the fraction 0.5468101, which the fixed interim
+// time 2.5 gives, puts the interim analysis at 2.5 under H1, with the same boundaries and size.
+// Under H0 it comes earlier than that, but later than the analysis at half of the events.
+TEST_F(LogRankGroupSeqProgram, TheFractionReachedAtAFixedTimeGivesThatTimeBack) {
+    Design(1);
+    platform::ModalScript script;
+    Answer(script, 0, {{"0.5468101"}});
+    EXPECT_NEAR(Compute(9) / 65.85804, 1, 1e-3);
+    EXPECT_TRUE(Prompts().empty());
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(GroupSeq::LastResult().bounds.upper[k], 2.170353, 1e-3) << k;
+    ASSERT_EQ(DIMGLOB.StageEvents.size(), 3u);
+    EXPECT_NEAR(DIMGLOB.StageEvents[1], 2.5, 2.5e-3);
+    EXPECT_NEAR(DIMGLOB.StageEvents[2], 5, 5e-3);
+    EXPECT_GT(DIMGLOB.StageTimeAtRisk[1], 2.012468);
+    EXPECT_LT(DIMGLOB.StageTimeAtRisk[1], 2.5);
+    EXPECT_NEAR(DIMGLOB.StageTimeAtRisk[2], 3.804805, 3.8e-3);
 }
 
 // A one-sided power-family design whose hazard ratio lies on the other side (0.6, the left-tail
